TitleChangeToRender is meant to time a reported title change up to the bar drawn again. Today each timed pass also pays for formatting a fresh title string, which is the benchmark's own work and blurs small changes in the real path. The timed passes should cover the report, its tick and the render without that formatting. The window should still get the same titles in the same order.

The timed loop in TitleChangeToRender does two kinds of work. It hands the window a new AXTitle and lets runPending() deliver the report, which is what the benchmark is about. Before that, as the argument of setAttribute, it runs QStringLiteral("title %1").arg(++step) and wraps the result in an AxValue. The arg() call formats a number and allocates a new string on every pass. That cost belongs to the benchmark, yet it lands in the reported time. It does not depend on the number of windows, so it probably weighs most at Arg(20), where the pass itself should be cheapest.

The titles can all be made before the loop, because the benchmark library starts its clock only when the range-for over state begins. A range-for over state makes exactly state.max_iterations passes, so that member says how many titles are needed. A small helper, numberedTitles, builds the list as ready AxValue objects, and the loop only picks the next one. QStringLiteral("AXTitle") can stay in the loop, since it wraps static data and allocates nothing.

A cheaper set-up would be two titles used in turn, or a short ring of them. Either would still make each title differ from the one before. However, a title would then come back after a few passes, and any cache of measured or drawn text in the bar could start to hit, so the benchmark would quietly time an easier case. Pausing the timer around the formatting is also possible, but PauseTiming and ResumeTiming have a cost of their own on each pass, which is a poor trade for one short string. One title per pass keeps the workload as it is. The price is memory that grows with the pass count: one AxValue and one short string per pass, held until the function returns. That is acceptable for passes that each include a render.

The sequence itself must not move. At present step starts at 0 and is incremented before use, so the first pass sets "title 1" and the second sets "title 2". In the new code numberedTitles counts from 1, so titles.at(0) is "title 1" and titles.at(1) is "title 2". With max_iterations at 3, the list holds "title 1" to "title 3", and step reads indices 0, 1 and 2, so the last read stays inside the list. The comment about the rising number still holds, but it belongs beside the list now.

The benchmark's figures should come out somewhat lower, so they should not be compared directly with figures taken before this change. Such a drop says nothing about the bar itself. No separate test seems worthwhile here. If one is wanted, it should pin down that the list has exactly the requested length, starts at "title 1" and holds no two equal neighbours, because a repeated title might not count as a change.

@@ -144,6 +144,18 @@
     }
 };
 
+// The titles "title 1" to "title <count>", in that order, ready to be set on a window. Formatting
+// a title allocates a string, so a benchmark makes them here, before its timed loop.
+QList<AxValue> numberedTitles(qsizetype count)
+{
+    QList<AxValue> titles;
+    titles.reserve(count);
+    for (qsizetype number = 1; number <= count; ++number) {
+        titles.append(AxValue::text(QStringLiteral("title %1").arg(number)));
+    }
+    return titles;
+}
+
 } // namespace
 
 static void IdleBeat(benchmark::State& state)
@@ -166,12 +178,14 @@
 static void TitleChangeToRender(benchmark::State& state)
 {
     ReportingWorld world(int(state.range(0)));
-    int step = 0;
+    // One title for each pass the loop will make. The number goes up on each pass, so the title
+    // always differs from the one before and every report is a real change; no title comes back,
+    // so nothing kept from an earlier pass can make a later one cheaper.
+    const QList<AxValue> titles = numberedTitles(qsizetype(state.max_iterations));
+    qsizetype step = 0;
     for (auto _ : state) {
-        // The number goes up on each pass, so the title always differs from the one before and
-        // every report is a real change.
-        world.sim.world().setAttribute(
-            world.last, QStringLiteral("AXTitle"), AxValue::text(QStringLiteral("title %1").arg(++step)));
+        world.sim.world().setAttribute(world.last, QStringLiteral("AXTitle"), titles.at(step));
+        ++step;
         world.sim.scheduler().runPending();
     }
 }
